The WebKit record fuzz target only ever puts a record's body in a `-blob` file beside the record. The container also reads bodies kept under `Blobs/`, and on removal it decides whether such a file may go, but no input can set that up on disk. Let an input choose where its body file lies: beside the record, under `Blobs/`, in both places as one hard-linked file, or in both as separate files. Inputs that make no choice should keep the `-blob` placement. Record lengths of 512 MiB or more may change meaning to make room.

The target turns one input into a record file plus, when bytes are left over, a body file. At present those leftover bytes go to a single path: the record's name with `-blob` appended. Nothing in the input influences that. The fuzzer can therefore vary the record and the body bytes as much as it likes, but not the layout on disk.

That matters because the container knows two homes for a body. `WebKitNetworkCacheContainer` documents `Records/` with `-blob` files and a separate `Blobs/` folder. Its `remove` deletes the `Blobs/` file only when no other record links or names it. Finding a body there, checking it and deciding on its deletion are probably distinct paths from the `-blob` case, and this target cannot supply a body for them. The hard-linked layout deserves its own case, because the header speaks of records that link the body as well as records that name it.

The input needs room for a choice of four. The length word already uses its top bit for `asItIs`, and the lower 31 bits are the record length, which `std::min` clamps to what the input holds. No realistic fuzz input comes near 512 MiB, so the two bits below the top one are effectively spare. Taking them there keeps the input layout intact: four bytes, the record, the rest. The alternative is a separate selector byte, but that would shift the record in every existing seed. Deriving the choice from the input size would leave the record where it is, but then the fuzzer could not change the layout without also changing the length of the record or the body.

Take a 100-byte input whose length word is 0x00000040. Today the record is 64 bytes and the remaining 32 go to `-blob`. Under the new lines the selector is 0, the mask still gives 64, and the same 32 bytes go to the same `-blob` path. Now take 0x20000040 with the same 100 bytes. Today the mask 0x7FFFFFFF leaves a huge number, the clamp gives 96, the whole remainder becomes the record and there is no body file. With the new mask 0x1FFFFFFF the record is 64 bytes, the selector is 1, and the 32 body bytes land under `Blobs/`.

That second input shows the one compatibility cost: a length word with either of those bits set may now split differently. A word such as 0x7FFFFFFF still clamps to the whole remainder for any ordinary input, so a seed written to mean "everything is record" behaves as before. Both values of the top bit combine with all four placements, so records written unmended reach the new layouts too.

The file under `Blobs/` has to carry the right name or the container will not find it. `WebKitRecord` describes `bodyHash` as the `Blobs/` name, and `webkitHexName` gives the form of every name in the cache, so I take the name from the parsed record, just as the partition and record names are taken. Because it is always hex digits, a hostile record cannot steer the path elsewhere. When the record does not parse there is no hash to use, so the name falls back to the salted SHA-1 of the body bytes.

Hard links are not available on every file system, and the scratch folder follows `TMPDIR`. An exception from `create_hard_link` would look like a finding, so I use the overload with an `error_code` and write a separate copy when linking fails. An empty body still writes no file, whatever the selector says. `Blobs/` also has to be empty at the start of each execution, or one input's body could serve the next; the reset that clears the records probably covers it, and I will check that.

I add no assertions about what the container returns. The target's value lies in crashes and sanitizer reports, and an unmended record may legitimately be skipped. What is worth pinning down is a seed per selector value, built from a sound record whose body is not inline, with a total size divisible by four if removal is meant to run, which I still have to confirm against the loop that drives the container.

@@ -1,10 +1,13 @@
 // libFuzzer target: one WebKit network cache record in a Version 17 folder
 // (the fixture's salt), enumerated, its body read and the entry removed.
 // The input is a u32 (little-endian) record length, the record, then the
-// bytes of its `-blob` file. Unless the length's top bit is set, the record
+// bytes of its body file. Unless the length's top bit is set, the record
 // gets its version, names, hashes, body size and both checksums set right
 // first, so the fuzzer gets past them to the response and the body; with
 // it set the record is written as it is, so the checks are fuzzed too.
+// The two bits below the top one say where the body file lies: in `-blob`
+// beside the record (0), in `Blobs/` (1), in both as one hard-linked file
+// (2) or in both as two files (3).
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +50,28 @@
   if (r) put(f, r->digests.metaChecksumAt, r->digests.metaChecksum);
 }
 
+// Where an input wants its body file, numbered as in its length.
+enum class BlobAt : std::uint32_t { kBeside, kShared, kLinked, kCopied };
+
+// Writes `blob` as the body file of the record at path `record`; under
+// `Blobs/` it is called `bodyName`.
+void writeBlob(const std::string& version, const std::string& record,
+               const std::string& bodyName, const std::string& blob, BlobAt at) {
+  const std::string beside = record + "-blob";
+  if (at == BlobAt::kBeside) {
+    tessarine::fuzz::writeWhole(beside, blob);
+    return;
+  }
+  const std::string shared = version + "/Blobs/" + bodyName;
+  fs::create_directories(version + "/Blobs");
+  tessarine::fuzz::writeWhole(shared, blob);
+  if (at == BlobAt::kShared) return;
+  std::error_code ec;
+  if (at == BlobAt::kLinked) fs::create_hard_link(shared, beside, ec);
+  // Also where the file system has no hard links.
+  if (at == BlobAt::kCopied || ec) tessarine::fuzz::writeWhole(beside, blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +86,20 @@
   std::uint32_t length = 0;
   if (size >= 4) std::memcpy(&length, data, 4);  // hosts we fuzz on are little-endian
   const bool asItIs = (length & 0x80000000u) != 0;
+  const auto blobAt = static_cast<BlobAt>((length >> 29) & 3u);
   const std::size_t recordSize =
-      std::min<std::size_t>(length & 0x7FFFFFFFu, size < 4 ? 0 : size - 4);
+      std::min<std::size_t>(length & 0x1FFFFFFFu, size < 4 ? 0 : size - 4);
   std::string record = size < 4 ? input : input.substr(4, recordSize);
   const std::string blob = size < 4 ? std::string() : input.substr(4 + recordSize);
   if (!asItIs) fixUp(record, blob);
 
   // Named as the record says, so the name checks can pass.
   std::string partition = kPartition, name = kName;
+  std::string bodyName = webkitHexName(webkitSaltedSha1(kSalt, blob));
   if (const auto r = WebKitRecord::parse(record, nullptr)) {
     partition = webkitHexName(r->partitionHash);
     name = webkitHexName(r->nameHash);
+    bodyName = webkitHexName(r->bodyHash);
   }
   std::error_code ec;
   fs::remove_all(version + "/Records", ec);
@@ -79,7 +107,7 @@
   const std::string folder = version + "/Records/" + partition + "/Resource";
   fs::create_directories(folder);
   tessarine::fuzz::writeWhole(folder + "/" + name, record);
-  if (!blob.empty()) tessarine::fuzz::writeWhole(folder + "/" + name + "-blob", blob);
+  if (!blob.empty()) writeBlob(version, folder + "/" + name, bodyName, blob, blobAt);
 
   auto container = WebKitNetworkCacheContainer::open(version);
   if (!container) std::abort();  // the folder is ours
